The dark theme test is meant to put the application's theme and working folder back after each data row, but it does so only when the row reaches the end of its window block. If the window is not exposed, the dark palette or style sheet stays on and distorts the next row. Even a good row ends in the system's temporary folder, so a relative KRAVELO_KEEP_PREVIEW points to the wrong place. Each row should bring back the style sheet, palette and working folder it found, even when a check fails early, and a test should confirm this.

The problem sits in how canvasStaysWhite cleans up after itself. It changes two pieces of process-wide state: the working folder, and either the application style sheet or the application palette. The statements that undo this stand after the inner block that holds the MainWindow. They therefore run only when control reaches the end of that block in the normal way.

QVERIFY does not work that way on failure. It records the failure and returns from the test function. The check on qWaitForWindowExposed stands inside the block, right after window.show(), so a window that is never exposed leaves the function before any of the three restoring calls. The window itself is destroyed properly by scope, but the theme and the folder are not undone.

Take a run in which the row with styleSheet false fails that check. Under the present lines the palette from darkPalette() stays on the application. The next row, with styleSheet true, then reads QApplication::palette() into previousPalette and gets the dark palette, not the one the program started with. It shows its window under both themes, so whatever it reports says nothing certain about the style sheet alone. When it finishes, it faithfully restores the dark palette.

With the new lines, the same failure unwinds the block. The window goes first, then the object that holds the theme, whose destructor sets the old style sheet, the old palette and the old folder. The second row starts from the same state as the first, and its result stands on its own.

The folder has a second fault that needs no failure at all. The last restoring call is QDir::setCurrent(QDir::tempPath()), which is not the folder the test was started in. The header comment says that the folder is restored, so the code and its description disagree. The place where this shows is KRAVELO_KEEP_PREVIEW, because QDir(keep) resolves a relative name against the current folder at that moment.

Suppose the test starts in /home/build with KRAVELO_KEEP_PREVIEW set to shots, and the temporary path is /tmp. Today image.save is given a path that resolves to /tmp/shots, which most likely does not exist, and its return value is not looked at, so the picture is silently missing. Once the previous folder is restored, the same setting resolves to /home/build/shots. An absolute path gives the same place before and after. The comment above that variable should say where a relative name starts, since that is now dependable.

The style sheet has a smaller version of the same fault. It is reset to an empty QString, whatever was there before. An application started with a style sheet of its own would lose it after the first row. Reading qApp->styleSheet() beforehand and setting that value back is just as short, and it gives the same empty string in the usual case.

For the mechanism I prefer a small class in the anonymous namespace, ScopedDarkTheme, which records the three values and applies the theme in its constructor and restores them in its destructor. Qt Test also offers a cleanup() slot that runs after a row even when it fails. However, that slot runs after the test function has returned, so the QTemporaryDir would already have been destroyed while its folder was still the working folder. Some platforms refuse to remove a folder in that state. Qt's own scope guard would do as well, but it needs a newer Qt than this code otherwise seems to ask for, and a class can serve a second test.

The order of destruction matters in two places. The theme object has to be declared inside the inner block and before the MainWindow, so that the window is still destroyed under the theme and folder it ran with, as it is now. The temporary folder is declared outside the block, so it is removed only after the working folder has moved away from it. A short comment beside the declaration should record the first point, because someone could easily swap the two lines.

Keeping the object in the inner block also preserves the sequence that the header comment describes: the theme is gone before the pixels are counted. The image and the sampled colour are plain values by then, so restoring the theme cannot alter them. The restoring calls keep their present order too, with the style sheet first, then the palette, then the folder. The class holds state that must be restored exactly once, so copying it is disabled.

A test should pin the restoration directly, because canvasStaysWhite would pass without it whenever nothing fails. It can reuse the existing data function for its rows and needs no window. It notes the style sheet, two palette colours and the working folder, enters a scope with the theme in place, and compares all of them after the scope ends. An early return ends a scope through the same destructor, so this covers the failing case without having to stage a failure.

Inside the scope the test should also confirm that something was applied, otherwise it would pass for a class that does nothing. The folder comparison there uses canonical paths, since a temporary path can run through a symbolic link. For the style sheet row it compares the application's style sheet with darkStyleSheet, and for the palette row it requires a window colour with lightness below 64. That is the palette's own colour, so no rendering is involved.

For the palette after the scope I compare the Window and WindowText colours and not the whole QPalette. Setting a palette can let the style or the platform theme fill in roles that were left open, and equality over every role might depend on such details. The two colours are enough to show that the dark palette is gone, provided the starting palette is not itself identical to it. The checks on the canvas stay as strict as they are, and MainWindow is used exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that the main window's preview keeps a white canvas with black rods under a dark palette
  * or a dark style sheet. Each data row applies one theme, shows a window in a temporary working
- * folder and grabs the preview's viewport and the weight text's place in it. It then restores the
- * theme and folder before it counts pixels.
+ * folder and grabs the preview's viewport and the weight text's place in it. The theme and folder
+ * it found come back before it counts pixels, and also when a check fails while the window is up.
+ * A second test checks that they come back, without showing a window.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,38 @@
         palette.setColor(role, text);
     return palette;
 }
+
+// Applies one dark theme and a working folder for as long as it lives. The destructor brings back
+// what the constructor found, so a check that fails and returns early leaves nothing behind.
+class ScopedDarkTheme
+{
+public:
+    ScopedDarkTheme(bool styleSheet, const QString &folder)
+        : previousStyleSheet(qApp->styleSheet())
+        , previousPalette(QApplication::palette())
+        , previousFolder(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+        if (styleSheet)
+            qApp->setStyleSheet(darkStyleSheet);
+        else
+            QApplication::setPalette(darkPalette());
+    }
+
+    ~ScopedDarkTheme()
+    {
+        qApp->setStyleSheet(previousStyleSheet);
+        QApplication::setPalette(previousPalette);
+        QDir::setCurrent(previousFolder);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDarkTheme)
+
+    const QString previousStyleSheet;
+    const QPalette previousPalette;
+    const QString previousFolder;
+};
 }
 
 // The preview stays a white sheet with black rods under a dark palette or a
@@ -41,6 +74,8 @@
 private slots:
     void canvasStaysWhite_data();
     void canvasStaysWhite();
+    void themeAndFolderComeBack_data();
+    void themeAndFolderComeBack();
 };
 
 void TestDarkTheme::canvasStaysWhite_data()
@@ -56,19 +91,14 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The window runs with a temporary folder as its working folder, and the previous palette is
-    // kept so it can be restored afterwards.
-    QDir::setCurrent(dir.path());
-    const QPalette previousPalette = QApplication::palette();
-    if (styleSheet)
-        qApp->setStyleSheet(darkStyleSheet);
-    else
-        QApplication::setPalette(darkPalette());
 
     QImage image;
     QColor windowColor;
     QRect weightText;
     {
+        // The window runs with a temporary folder as its working folder. The theme is declared
+        // before the window, so that it outlives it.
+        const ScopedDarkTheme theme(styleSheet, dir.path());
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -84,11 +114,9 @@
         // rather than the preview.
         windowColor = window.grab().toImage().pixelColor(2, window.height() - 2);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(previousPalette);
-    QDir::setCurrent(QDir::tempPath());
 
-    // KRAVELO_KEEP_PREVIEW names a folder to keep the pictures in, for a look.
+    // KRAVELO_KEEP_PREVIEW names a folder to keep the pictures in, for a look. A relative name
+    // starts at the folder the test was started in.
     const QString keep = qEnvironmentVariable("KRAVELO_KEEP_PREVIEW");
     if (!keep.isEmpty())
         image.save(QDir(keep).filePath(QString(QTest::currentDataTag()).replace(' ', '-') + ".png"));
@@ -128,5 +156,35 @@
     QVERIFY2(darkText > 20, qPrintable(QString::number(darkText)));
 }
 
+void TestDarkTheme::themeAndFolderComeBack_data()
+{
+    canvasStaysWhite_data();
+}
+
+void TestDarkTheme::themeAndFolderComeBack()
+{
+    QFETCH(bool, styleSheet);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString styleSheetBefore = qApp->styleSheet();
+    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+    const QColor textBefore = QApplication::palette().color(QPalette::WindowText);
+    const QString folderBefore = QDir::currentPath();
+    {
+        const ScopedDarkTheme theme(styleSheet, dir.path());
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        if (styleSheet)
+            QCOMPARE(qApp->styleSheet(), darkStyleSheet);
+        else
+            QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 64);
+    }
+    QCOMPARE(qApp->styleSheet(), styleSheetBefore);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), windowBefore);
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), textBefore);
+    QCOMPARE(QDir::currentPath(), folderBefore);
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_darktheme.moc"
